Several text layout tests pass even when glyphs land in the wrong place. The wrapping test checks line counts and widths, so breaking "ab cd ef" after "ab" would pass just like breaking it after "ab cd". The helper that recovers the first glyph's x is right only at font size 20, and the best-fit test checks just the chosen size. Make the wrapping, trailing-space, mixed-size and best-fit tests check where glyphs end up, correctly at any font size, and stop the wrapping test before it reads glyphs that are missing. Keep every existing expectation.

The wrapping test has a concrete hole. For "ab cd ef" in a box 60 units wide, it expects two lines and a widest line of 50. Every character in the test font advances 10 units at size 20, so "ab cd" is 50 wide, but so is "cd ef". A layout that broke after "ab" would also give two lines with a width of 50, and the test would accept it although the break comes one word too early.

The checks have to say which glyph is on which line. With left alignment, "c" should have its pen at 130, because it follows "ab " on the first line. If the break came after "ab", "c" would start the second line at 100, and the new expectation would fail. I also expect "d" to share the baseline of "a", and "e" to start at 100 on a baseline 20 units lower. Together these fix the break point without depending on how the layout finds it.

The other wrapping cases have a similar gap. For "abcdefghij" the test checks that the seventh glyph returns to the left edge, but not that it moves down, so a second line drawn over the first would pass. For "a\nb\nc\n" it measures only the step from the first line to the second. I want the vertical step checked for the long word, and the second step checked for the column. The total height of the column should be 80, since its four lines include the empty one at the end.

These checks need the pen position and the baseline of any glyph, and the present helper cannot supply them. FirstX looks only at the front quad and adds a fixed 1 to undo xoff. That offset is -1 baked pixel at a bake size of 20 pixels per em, so in layout units it equals the drawn size divided by 20. The fixed 1 is therefore correct at size 20 and wrong at any other size.

Best fit shows this with numbers. "abcde" in a box 100 wide and 30 high is fitted at size 30, where each character advances 15 units and the text is 75 wide. Centred, its pen starts at 112.5, and its quad starts 1.5 further left, at 111. The present FirstX would return 112 for that quad, whereas dividing the quad's own fontSize by 20 gives 1.5 and returns 112.5. At size 20 the quotient is 1, so the existing size-20 checks keep their meaning.

I could pass a font size into FirstX, but each quad already records the size it is drawn at. Reading it from the quad also handles a line that mixes sizes, where one size per layout would be wrong. So PenX and BaselineY take a quad, and FirstX keeps its signature and calls PenX on the front quad. For the baseline, a glyph is 20 baked pixels high with 16 above the baseline, so the quad's bottom edge is a fifth of the drawn size below it. BlockTop needs no new arithmetic, because the glyph top and the block's ascent scale together, but its comment should say so.

The rich-text test sets "d" at size 40 and returns to size 20 for the "<" of the unknown tag, yet it compares only the fontSize fields. A layout that recorded 40 but advanced the pen as if "d" were size 20 would pass. The "d" should advance 20 units, so the pen of "<" has to be 20 beyond the pen of "d", and both should sit on one baseline. I compare these two glyphs with each other rather than with an absolute x, so the check does not depend on whether bold text earlier in the line changes its advance.

The trailing-space test compares "ab   " with "ab", which proves only that they agree. If both were placed wrongly in the same way, the test would still pass. "ab" is 20 wide in a box of 100, so its centred pen starts at 140. I keep the comparison and add that value for the padded string, which then fixes the position for both.

For best fit, the reported fontSize could be right while the quads are still laid out at the original size. Checking the first quad's fontSize, the width of 75, the start at 112.5 and the block top at 230 rules that out for "abcde". Twenty characters at size 10 should be exactly 100 wide and start at 100. Sixty characters at the minimum size should report a width of 300, which confirms that unwrapped text overflows rather than shrinking below the minimum.

There is also a flaw in how failures are handled. The long-word case reads quads[6] after checking only the line count, and the column case reads two quads after a non-fatal size check. If glyphs were missing, those reads would go past the end of the vector and hide the real failure. The counts should be ASSERT_EQ, including six quads for "ab cd ef", since the layout produces one quad per visible glyph and spaces draw nothing. The unwrapped case gets a width of 80 as well, so its single line must hold the whole text.

@@ -19,11 +19,20 @@
     return b;
 }
 
-// x of a line's first glyph = pen + xoff (-1 baked px = -1 unit at size 20).
+// Pen position of a glyph: the quad starts at pen + xoff, and xoff is -1 baked px at 20 px per em,
+// so the offset grows with the size the glyph is drawn at.
+float PenX(const engine::render::GlyphQuad& g) {
+    return g.quad.x + g.fontSize / 20;
+}
+// Baseline of a glyph: the quad is 20 baked px high, 16 above the baseline and 4 below it.
+float BaselineY(const engine::render::GlyphQuad& g) {
+    return g.quad.y + g.fontSize / 5;
+}
 float FirstX(const engine::render::TextLayout& t) {
-    return t.quads.front().quad.x + 1;
+    return PenX(t.quads.front());
 }
-// Top of the first glyph: baseline + 16, and the baseline sits 16 below the block's top.
+// Top of the first glyph: baseline + 16, and the baseline sits 16 below the block's top (at size
+// 20; both distances scale together, so this holds at any size).
 float BlockTop(const engine::render::TextLayout& t) {
     return t.quads.front().quad.y + t.quads.front().quad.height;
 }
@@ -56,24 +65,37 @@
     auto words = LayoutText(font, "ab cd ef", b);  // "ab cd" is 50 wide; "ab cd ef" would be 80
     EXPECT_EQ(words.lineCount, 2);
     EXPECT_FLOAT_EQ(words.width, 50);
+    // "ab" / "cd ef" has the same count and width, so check which line each word is on.
+    ASSERT_EQ(words.quads.size(), 6u);  // spaces draw nothing
+    EXPECT_FLOAT_EQ(PenX(words.quads[2]), 130);  // c follows "ab "
+    EXPECT_FLOAT_EQ(BaselineY(words.quads[3]), BaselineY(words.quads[0]));
+    EXPECT_FLOAT_EQ(PenX(words.quads[4]), 100);  // e starts the second line
+    EXPECT_FLOAT_EQ(BaselineY(words.quads[0]) - BaselineY(words.quads[4]), 20);
 
     auto longWord = LayoutText(font, "abcdefghij", b);  // 100 wide in 60: six, then four
     EXPECT_EQ(longWord.lineCount, 2);
-    EXPECT_FLOAT_EQ(longWord.quads[6].quad.x + 1, 100);
+    ASSERT_EQ(longWord.quads.size(), 10u);
+    EXPECT_FLOAT_EQ(PenX(longWord.quads[6]), 100);
+    EXPECT_FLOAT_EQ(BaselineY(longWord.quads[5]) - BaselineY(longWord.quads[6]), 20);
 
     auto column = LayoutText(font, "a\nb\nc\n", b);  // a trailing line break is an empty line
     EXPECT_EQ(column.lineCount, 4);
-    EXPECT_EQ(column.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(column.height, 80);
+    ASSERT_EQ(column.quads.size(), 3u);
     EXPECT_FLOAT_EQ(column.quads[0].quad.y - column.quads[1].quad.y, 20);
+    EXPECT_FLOAT_EQ(column.quads[1].quad.y - column.quads[2].quad.y, 20);
 
     b.wrap = false;
-    EXPECT_EQ(LayoutText(font, "ab cd ef", b).lineCount, 1);
+    auto unwrapped = LayoutText(font, "ab cd ef", b);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_FLOAT_EQ(unwrapped.width, 80);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotShiftCentredText) {
     auto font = render_test::FixedFont();
     TextBox b = Box(100, 40);
     EXPECT_FLOAT_EQ(FirstX(LayoutText(font, "ab   ", b)), FirstX(LayoutText(font, "ab", b)));
+    EXPECT_FLOAT_EQ(FirstX(LayoutText(font, "ab   ", b)), 140);  // 20 wide in 100
 }
 
 TEST(TextLayout, RichTextTagsStyleTheGlyphsAndUnknownTagsShow) {
@@ -88,6 +110,9 @@
     EXPECT_FALSE(t.quads[3].bold);
     EXPECT_FLOAT_EQ(t.quads[3].fontSize, 40);
     EXPECT_FLOAT_EQ(t.quads[4].fontSize, 20);
+    // The size-40 "d" advances 20 units, and the size-20 "<" after it is on the same baseline.
+    EXPECT_FLOAT_EQ(PenX(t.quads[4]), PenX(t.quads[3]) + 20);
+    EXPECT_FLOAT_EQ(BaselineY(t.quads[4]), BaselineY(t.quads[3]));
 
     b.richText = false;
     EXPECT_EQ(LayoutText(font, "<b>x</b>", b).quads.size(), 8u);
@@ -114,11 +139,22 @@
     b.maxSize = 40;
     b.wrap = false;
     // Five characters are half an em wide each: 2.5 em in 100 units -> size 40; 30 high -> 30.
-    EXPECT_FLOAT_EQ(LayoutText(font, "abcde", b).fontSize, 30);
+    auto high = LayoutText(font, "abcde", b);
+    EXPECT_FLOAT_EQ(high.fontSize, 30);
+    ASSERT_EQ(high.quads.size(), 5u);
+    EXPECT_FLOAT_EQ(high.quads[0].fontSize, 30);
+    EXPECT_FLOAT_EQ(high.width, 75);
+    EXPECT_FLOAT_EQ(FirstX(high), 112.5f);  // 75 wide in 100
+    EXPECT_FLOAT_EQ(BlockTop(high), 230);   // fills the box, which spans y 200 to 230
     // Twenty characters: 10 em in 100 -> size 10.
-    EXPECT_FLOAT_EQ(LayoutText(font, "abcdefghijklmnopqrst", b).fontSize, 10);
+    auto wide = LayoutText(font, "abcdefghijklmnopqrst", b);
+    EXPECT_FLOAT_EQ(wide.fontSize, 10);
+    EXPECT_FLOAT_EQ(wide.width, 100);
+    EXPECT_FLOAT_EQ(FirstX(wide), 100);
     // Nothing fits even at the minimum: the minimum is used.
-    EXPECT_FLOAT_EQ(LayoutText(font, std::string(60, 'x'), b).fontSize, 10);
+    auto tooWide = LayoutText(font, std::string(60, 'x'), b);
+    EXPECT_FLOAT_EQ(tooWide.fontSize, 10);
+    EXPECT_FLOAT_EQ(tooWide.width, 300);
 }
 
 TEST(TextLayout, MissingGlyphsFallBackToQuestionMark) {
